What an upload pipe supports is spelled out separately in HIFSend and in the four queue questions, HIFGetFreeQueueNumber, HIFGetMaxQueueNumber, HIFGetQueueNumber and HIFGetQueueThreshold. To learn what the command pipe or the second data pipe does, a reader has to compare five functions, and changing a pipe means changing several of them consistently. Describe each upload pipe once, with its USB path and its answer to each queue question, and have all five functions work from that description. Callers must notice no difference: statuses, counts and debugger messages stay exactly as they are.

HIFSend and the four queue functions each decide for themselves what a pipe number means. HIFSend, HIFGetFreeQueueNumber and HIFGetQueueNumber use a switch, while HIFGetMaxQueueNumber and HIFGetQueueThreshold test for HIF_UL_PIPE_DATA and treat everything else as unsupported. The facts about one pipe are therefore spread over five bodies, and no single place says what HIF_UL_PIPE_CMD or HIF_UL_PIPE_DATA2 is.

The differences between those bodies are real and easy to lose. The command pipe has its own free count, has no maximum and no threshold, and answers the queued question with a silent 0. The second data pipe can be sent on, because it shares the transmit path with the first, yet its free and queued questions give 0 with a special "endpoint 5" message. Its maximum and threshold give 0 with the ordinary "not support pipe id" message instead.

I want one table with a row per upload pipe. A row holds the HIF pipe number, the USB pipe index, the send operation and the answers to the four queue questions. HIFSend finds the row and sends through it, and each queue function only says which of the four answers it wants. Adding or changing a pipe then means touching one row.

The operations themselves must not be copied into the table. The present code goes through g_usb on every call, and the header allows a test to install its own HifUsbOps in front of a target model. If a row stored MpUsbTxEnqueue directly, such a replacement would be bypassed. So the row stores a pointer to a member of HifUsbOps, and the call applies it to whatever g_usb points at then. The types come from decltype on the existing members, so they cannot drift from the header.

A null member pointer is not enough to describe a queue question without a count, because there are three distinct ways to answer 0. I use a small enumeration, PipeAnswer, with Unsupported, Endpoint5, Zero and Count. Unsupported is the default of PipeCount, so an empty pair of braces in a row means the ordinary refusal, and a pipe that has no row at all gets the same answer without extra code.

I considered keeping the switches and only sharing the log lines through a helper. That would save a few lines but leave the actual problem, since the knowledge about a pipe would still sit in five places. I also considered indexing an array by pipe number. The upload pipes are 1, 4 and 5, so such an array needs empty rows for 0, 2 and 3 and depends on its order. A scan over three rows that carry their own number is clearer, and its cost is negligible.

The debugger messages contain the name of the public function through __func__. If the shared helper used __func__ itself, every message would suddenly carry the helper's name. Each public function therefore passes its own __func__ down, and the helper prints that string. The format strings stay literal in the DbgPrint calls, which keeps the compile-time format check that DbgPrint declares.

Take HIFGetQueueNumber with pipe 4. Today the switch reaches HIF_UL_PIPE_CMD and returns 0 without a message. With the table, the row for pipe 4 has PipeAnswer::Zero as its queued answer, so queue_answer skips both messages and returns 0. With pipe 3, which is a download pipe, today's default branch prints "HIFGetQueueNumber: not support pipe id = 3" and returns 0. The scan finds no row for 3, the answer defaults to Unsupported, and the same text and the same 0 come out.

Pipe 5 is the case most likely to be flattened by mistake. HIFGetFreeQueueNumber prints "HIFGetFreeQueueNumber: endpoint 5 not support now !" for it, without a newline, while HIFGetMaxQueueNumber prints "HIFGetMaxQueueNumber: not support pipe id = 5" with one. The row keeps this by using Endpoint5 for the free and queued answers and the default for the other two. It looks inconsistent when the cells stand side by side, but changing it would be a separate decision.

It is tempting to give pipe 5 the transmit stream's counts, since its frames do go into that stream. I leave this alone. A caller that gets 0 free today would start getting a positive number and might send where it now holds back. The table at least makes this asymmetry visible, and a later change of mind would be confined to one row.

A missing adapter must keep behaving as it does now. A supported question returns 0 without calling the transport when adapter_of gives null, and an unsupported one prints its message whether or not there is an adapter. The helper tests the adapter only in the Count case, so both hold. HTC compares HIFGetQueueNumber with HIFGetQueueThreshold for HIF_UL_PIPE_DATA, and that comparison still gets tx_queued and tx_threshold from the current table.

In HIFSend I keep the order of the checks. The adapter and buffer test comes first, then the header buffer, and only then the pipe. Looking up the pipe earlier would make an unknown pipe with a header buffer print a message where the header failure returns first today. For an unknown pipe such as 9, the function still prints "Unknown pipe 9" and returns HIF_SEND_FAILED, and the caller still owns the buffer. For pipe 5 the row gives tx_enqueue with MP_USB_PIPE_TX, exactly as the shared case does now.

The comments have to move with the facts they explain. The remarks about the separate free count for commands, the fixed queued answer and the shared transmit path belong beside the rows. The note that the buffer is passed twice stays at the call in HIFSend, because it concerns the arguments and not the pipe. The ownership remark stays with the refusal.

A test should install a HifUsbOps table whose functions return distinct values, and then ask all four questions for pipes 1, 4 and 5 and for one unknown number. That pins each cell, including the zeros. For sends it should check that pipes 1 and 5 reach tx_enqueue and pipe 4 reaches command, with the right USB pipe index and the same buffer as completion object. Swapping the installed table between two calls would also show that the rows follow g_usb instead of remembering an earlier one.

@@ -43,6 +43,64 @@
     return hif && hif->OsBlock ? hif->OsBlock->Adapter : nullptr;
 }
 
+// Rows below name members of HifUsbOps, not the functions behind them, so each call goes through
+// the table that g_usb points at then.
+using UsbSendOp = decltype(HifUsbOps::command) HifUsbOps::*;
+using UsbCountOp = decltype(HifUsbOps::free_tx_count) HifUsbOps::*;
+
+// The answer to a queue question: the count behind op, or 0. Unsupported and Endpoint5 each log
+// their own line with that 0; Zero logs nothing.
+enum class PipeAnswer : UCHAR { Unsupported, Endpoint5, Zero, Count };
+struct PipeCount {
+    PipeAnswer answer = PipeAnswer::Unsupported;
+    UsbCountOp op = nullptr; // set for Count alone
+};
+
+struct PipeRoute {
+    UCHAR pipe;     // HIF pipe number
+    UCHAR usb_pipe; // USB pipe index
+    UsbSendOp send;
+    PipeCount free_count, max_count, queued, threshold;
+};
+
+// Every upload pipe; a pipe without a row can neither be sent on nor counted.
+const PipeRoute g_pipe_routes[] = {
+    {HIF_UL_PIPE_DATA, MP_USB_PIPE_TX, &HifUsbOps::tx_enqueue,
+     {PipeAnswer::Count, &HifUsbOps::free_tx_count}, {PipeAnswer::Count, &HifUsbOps::max_tx_count},
+     {PipeAnswer::Count, &HifUsbOps::tx_queued}, {PipeAnswer::Count, &HifUsbOps::tx_threshold}},
+    // Commands have their own free count, separate from the transmit stream's. Queued commands
+    // are not counted, so that answer is a fixed 0.
+    {HIF_UL_PIPE_CMD, MP_USB_PIPE_CMD, &HifUsbOps::command,
+     {PipeAnswer::Count, &HifUsbOps::free_cmd_count}, {}, {PipeAnswer::Zero}, {}},
+    // Shares the transmit path of the first data pipe, but none of its counts.
+    {HIF_UL_PIPE_DATA2, MP_USB_PIPE_TX, &HifUsbOps::tx_enqueue,
+     {PipeAnswer::Endpoint5}, {}, {PipeAnswer::Endpoint5}, {}},
+};
+
+const PipeRoute *route_of(UCHAR pipe)
+{
+    for (const PipeRoute &route : g_pipe_routes)
+        if (route.pipe == pipe)
+            return &route;
+    return nullptr;
+}
+
+// func is the public function's name, for the log lines.
+USHORT queue_answer(HifHandle *hif, UCHAR pipe, PipeCount PipeRoute::*question, const char *func)
+{
+    const PipeRoute *route = route_of(pipe);
+    const PipeCount count = route ? route->*question : PipeCount{};
+    if (count.answer == PipeAnswer::Count) {
+        MP_ADAPTER *adapter = adapter_of(hif);
+        return adapter ? (g_usb->*count.op)(adapter) : 0;
+    }
+    if (count.answer == PipeAnswer::Endpoint5)
+        DbgPrint("%s: endpoint 5 not support now !", func);
+    else if (count.answer == PipeAnswer::Unsupported)
+        DbgPrint("%s: not support pipe id = %d\n", func, pipe);
+    return 0;
+}
+
 // Success is tested first because a pending status (0x103) counts as success, though its low byte,
 // 3, would read as a failure. A failure keeps its low byte: 0xC000009A gives 0x9A, while
 // 0xC0000100 has a low byte of 0 and gives HIF_SEND_FAILED.
@@ -168,76 +226,34 @@
     // The buffer layer cannot chain a header buffer in front of the data.
     if (hdrBuf && !qfw_nbuf_cat(hdrBuf, buf))
         return HIF_SEND_FAILED;
-    // Both data pipes share one USB transmit path. The buffer is passed twice, as the bytes to
-    // send and as the object to complete.
-    switch (pipe) {
-    case HIF_UL_PIPE_CMD:
-        return send_status(g_usb->command(adapter, MP_USB_PIPE_CMD, buf->data, buf->pkt_len, buf));
-    case HIF_UL_PIPE_DATA:
-    case HIF_UL_PIPE_DATA2:
-        return send_status(g_usb->tx_enqueue(adapter, MP_USB_PIPE_TX, buf->data, buf->pkt_len, buf));
-    default:
+    const PipeRoute *route = route_of(pipe);
+    if (!route) {
         // Not taken: the caller still owns the buffer and must not count it sent.
         DbgPrint("Unknown pipe %d\n", pipe);
         return HIF_SEND_FAILED;
     }
+    // The buffer is passed twice, as the bytes to send and as the object to complete.
+    return send_status((g_usb->*route->send)(adapter, route->usb_pipe, buf->data, buf->pkt_len, buf));
 }
 
 USHORT HIFGetFreeQueueNumber(HifHandle *hif, UCHAR pipe)
 {
-    MP_ADAPTER *adapter = adapter_of(hif);
-    switch (pipe) {
-    case HIF_UL_PIPE_DATA:
-        return adapter ? g_usb->free_tx_count(adapter) : 0;
-    case HIF_UL_PIPE_CMD:
-        // Commands have their own free count, separate from the transmit stream's.
-        return adapter ? g_usb->free_cmd_count(adapter) : 0;
-    case HIF_UL_PIPE_DATA2:
-        DbgPrint("%s: endpoint 5 not support now !", __func__);
-        return 0;
-    default:
-        DbgPrint("%s: not support pipe id = %d\n", __func__, pipe);
-        return 0;
-    }
+    return queue_answer(hif, pipe, &PipeRoute::free_count, __func__);
 }
 
 USHORT HIFGetMaxQueueNumber(HifHandle *hif, UCHAR pipe)
 {
-    MP_ADAPTER *adapter = adapter_of(hif);
-    // Only the first data pipe has a maximum; the command pipe also falls through to the log line
-    // and 0.
-    if (pipe == HIF_UL_PIPE_DATA)
-        return adapter ? g_usb->max_tx_count(adapter) : 0;
-    DbgPrint("%s: not support pipe id = %d\n", __func__, pipe);
-    return 0;
+    return queue_answer(hif, pipe, &PipeRoute::max_count, __func__);
 }
 
 USHORT HIFGetQueueNumber(HifHandle *hif, UCHAR pipe)
 {
-    MP_ADAPTER *adapter = adapter_of(hif);
-    switch (pipe) {
-    case HIF_UL_PIPE_DATA:
-        return adapter ? g_usb->tx_queued(adapter) : 0;
-    case HIF_UL_PIPE_CMD:
-        // A fixed answer: queued commands are not counted here, and unlike an unsupported pipe
-        // this logs nothing.
-        return 0;
-    case HIF_UL_PIPE_DATA2:
-        DbgPrint("%s: endpoint 5 not support now !", __func__);
-        return 0;
-    default:
-        DbgPrint("%s: not support pipe id = %d\n", __func__, pipe);
-        return 0;
-    }
+    return queue_answer(hif, pipe, &PipeRoute::queued, __func__);
 }
 
 USHORT HIFGetQueueThreshold(HifHandle *hif, UCHAR pipe)
 {
-    MP_ADAPTER *adapter = adapter_of(hif);
-    if (pipe == HIF_UL_PIPE_DATA)
-        return adapter ? g_usb->tx_threshold(adapter) : 0;
-    DbgPrint("%s: not support pipe id = %d\n", __func__, pipe);
-    return 0;
+    return queue_answer(hif, pipe, &PipeRoute::threshold, __func__);
 }
 
 void MpUsbNotifyFwException(HifHandle *hif)
